When a step of the sector tests goes wrong, the failure says too little about the cause. The shell commands that fill and inspect the FAT image drop their exit status, output or both: a failed mtools call shows up only as false, and an fsck.fat that dies silently even counts as a clean image. The helpers that move the cursor bar and answer a question also discard the reason for a failed wait. Each such failure should name the command or key, its status or reason, and the output or screen, so that a broken setup is not mistaken for a launcher fault.

The helpers of the image drive that run a command all go through `runShell`, which returns the command's standard output and error together and puts the exit status in an `int`. That is everything a diagnosis needs, but the present code throws part of it away each time. `mtools` and `run` keep the status and drop the text, while `listing` and `attributes` keep the text and never look at the status.

The first loss makes setup failures opaque. Suppose an `mcopy` exits with status 1 after printing why. Under the present lines `mtools` returns false, and the message is gone. A test that asserts on the result can report only that a condition was false. If several such calls are joined in one condition, it does not even say which of them failed.

The second loss is worse, because the error text is passed on as data. If `mdir` fails, `listing` returns its complaint as if it were a directory listing. Short names taken from that text would be nonsense, and a check that some name is absent from the listing would pass for the wrong reason. `attributes` has the same flaw: when no `::/` is in the text, `find` gives `npos`, so the letters are collected from the whole error message.

`fsckFindings` has the sharpest gap. It returns `out` for any status other than 0, and an empty string means that there is nothing to mend. If the command is killed before it prints anything, the status is -1, `out` is empty, and the result is the same empty string that a healthy image gives. A comparison with `""` then passes although nothing has judged the image.

I want the report to come from the place that has the facts, so `run` itself records a non-fatal failure with the command, the status and the output. One alternative is to return `testing::AssertionResult` from the image helpers. That looks natural next to `cursorTo`, but results joined with `&&` collapse to a plain bool and lose their messages, so the conditions that use them would have to be split up. `ADD_FAILURE` keeps the bool results and leaves the tests as they are.

For that to cover every tool, `mtools` becomes a call of `run`, and `run` gets an optional pointer that receives the printed text. `listing` and `attributes` use the pointer and still return what they return today when the tool succeeds. With the failing `mcopy` above, `run` still returns false, but the test log now also holds exit status 1, the full command line with its image path, and the text that `mcopy` printed. The command can be copied into a shell as it stands.

The status -1 deserves a word in the message, because `runShell` uses it for a command that did not run or did not exit. An empty output is also spelled out as "(no output)", so that nobody wonders whether the text was dropped. Both belong in one small reporting function, since `fsckFindings` needs the same message but cannot use `run`.

It cannot use `run` because a nonzero status is not always an error there. `fsck.fat` exits with 1 when it has findings, and a test may well damage an image on purpose and expect them. So status 1 is returned without recording a failure, status 0 gives the empty string as before, and any other status is reported as a tool that did not do its job. The returned text now begins with the exit status, so it is never empty for a nonzero one. In the killed case the old result is `""` and the check passes; the new result starts with "fsck.fat exit status -1:", and a failure is recorded as well.

The screen helpers lose information in a similar way. `type`, `press`, `waitFor` and `waitStable` all return an `AssertionResult`, whose message probably says what was being waited for. `cursorTo` and `answerYes` test these results as booleans and put a fixed phrase in their place. "no answer to DOWN" comes without a screen, without the number of the key press and without the target, which is little to go on in a test that calls `cursorTo` several times. I keep each result in a local variable and pass on its `message()` together with a dump. If that message already carries a screen, the dump repeats it, which I accept for a failure that should be readable on its own.

The last failure of `cursorTo` names the row it wanted but not where the bar ended up. Take a target on row 5 and a bar that stops on row 3. Today the text is "the bar never reached row 5", and the reader has to work out the position from the attribute dump. The new text says that the bar is on row 3 and never reached row 5, and adds the text that was sought. If `barRow` finds no bar, it gives -1, which points to a different fault from a bar that is stuck.

In `answerYes` the second wait has a misleading message as well. By the time `waitStable` runs, the question has already gone, so "no answer to ENTER" is not what happened: the key was answered, but the screen did not come to rest. The new wording says that, names the question, and shows the screen. The comment above the wait still holds, since the order of the two waits and their deadlines stay as they are.

I see no need for a separate test of the messages. What matters is that the passing paths are unchanged: the same keys are sent, the same waits are made, and the same commands run. The one added strictness is that a failing `mdir` or `mattrib`, or an `fsck.fat` that could not judge the image, now fails the test by itself. I should still confirm that both tools exit with 0 for the ordinary reads here, which is their normal behaviour on a readable image.

@@ -57,8 +57,9 @@
 
     // mdir's lines of a directory (the root unless told), and the short names in directory order.
     std::string listing(const std::string& dir = "") const {
-        int status = 0;
-        return runShell(tool("mdir") + "-a '::" + dir + "'", &status);
+        std::string text;
+        run(tool("mdir") + "-a '::" + dir + "'", &text);
+        return text;
     }
     std::vector<std::string> shortNames(const std::string& dir = "") const {
         std::vector<std::string> names;
@@ -82,19 +83,23 @@
     }
     // mattrib's letters for one entry of the root ("AR", "H", ...), without spaces.
     std::string attributes(const std::string& name) const {
-        int status = 0;
-        const std::string text = runShell(tool("mattrib") + "'::" + name + "'", &status);
+        std::string text;
+        run(tool("mattrib") + "'::" + name + "'", &text);
         std::string letters;
         for (const char c : text.substr(0, text.find("::/"))) {
             if (c != ' ' && c != '\n') letters += c;
         }
         return letters;
     }
-    // fsck.fat -n: empty when it finds nothing to mend, else what it said.
+    // fsck.fat -n: empty when it finds nothing to mend, else its exit status and what it said.
     std::string fsckFindings() const {
+        const std::string command = std::string(kSbinPath) + "fsck.fat -n '" + image_.string() + "'";
         int status = 0;
-        const std::string out = runShell(std::string(kSbinPath) + "fsck.fat -n '" + image_.string() + "'", &status);
-        return status == 0 ? std::string() : out;
+        const std::string out = runShell(command, &status);
+        if (status == 0) return {};
+        // Status 1 tells of findings; with any other one the image has not been judged at all.
+        if (status != 1) reportFailure(command, status, out);
+        return "fsck.fat exit status " + std::to_string(status) + ":\n" + out;
     }
     // Writes byte at the start of root slot `slot`, as a program that knows no long names would.
     void pokeRootSlot(int slot, int byte) const {
@@ -133,15 +138,20 @@
     std::string tool(const std::string& name) const {
         return "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null LC_ALL=C.UTF-8 " + name + " -i '" + image_.string() + "' ";
     }
-    bool mtools(const std::string& name, const std::string& args) const {
+    bool mtools(const std::string& name, const std::string& args) const { return run(tool(name) + args); }
+    // Runs a command that has to succeed: true if it did, else the test fails with the reason.
+    // What the command printed goes to `printed` when given.
+    static bool run(const std::string& command, std::string* printed = nullptr) {
         int status = 0;
-        runShell(tool(name) + args, &status);
+        const std::string out = runShell(command, &status);
+        if (status != 0) reportFailure(command, status, out);
+        if (printed != nullptr) *printed = out;
         return status == 0;
     }
-    static bool run(const std::string& command) {
-        int status = 0;
-        runShell(command, &status);
-        return status == 0;
+    // Fails the test (which goes on) with the command, its exit status and what it printed.
+    static void reportFailure(const std::string& command, int status, const std::string& out) {
+        ADD_FAILURE() << "exit status " << status << " (-1: did not run or did not exit) from\n  " << command << "\n"
+                      << (out.empty() ? std::string("(no output)") : out);
     }
 
     fs::path image_;
@@ -153,12 +163,19 @@
 testing::AssertionResult cursorTo(Session& s, const std::string& text) {
     const int target = windowRowWith(s, text, 1);
     if (target < 0) return testing::AssertionFailure() << "no row with " << text << "\n" << s.dump();
-    if (!type(s, "<")) return testing::AssertionFailure() << "no first entry";
+    const testing::AssertionResult first = type(s, "<");
+    if (!first) return testing::AssertionFailure() << "no first entry: " << first.message() << "\n" << s.dump();
     for (int i = 0; i < 22 && barRow(s.screen(), kLeft) != target; ++i) {
-        if (!press(s, Key::Down)) return testing::AssertionFailure() << "no answer to DOWN";
-    }
-    if (barRow(s.screen(), kLeft) == target) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the bar never reached row " << target << "\n" << s.dump(true);
+        const testing::AssertionResult down = press(s, Key::Down);
+        if (!down) {
+            return testing::AssertionFailure() << "no answer to DOWN number " << i + 1 << " on the way to row " << target
+                                               << " (" << text << "): " << down.message() << "\n" << s.dump(true);
+        }
+    }
+    const int bar = barRow(s.screen(), kLeft);
+    if (bar == target) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar is on row " << bar << " and never reached row " << target << " ("
+                                       << text << ")\n" << s.dump(true);
 }
 
 // Answers a Yes/No question that must be on the screen with Yes (preselected).
@@ -167,9 +184,16 @@
     s.sendKey(Key::Enter);
     // The box stays while the sectors are written, which takes a while on a busy machine: the
     // answer is complete once the box is gone and the screen redrawn.
-    if (!s.waitFor([&](const VtScreen&) { return windowRowWith(s, question) < 0; }, "the question to go"))
-        return testing::AssertionFailure() << "the question stays\n" << s.dump();
-    if (!s.waitStable()) return testing::AssertionFailure() << "no answer to ENTER";
+    const testing::AssertionResult gone =
+        s.waitFor([&](const VtScreen&) { return windowRowWith(s, question) < 0; }, "the question to go");
+    if (!gone) {
+        return testing::AssertionFailure() << "\"" << question << "\" stays: " << gone.message() << "\n" << s.dump();
+    }
+    const testing::AssertionResult still = s.waitStable();
+    if (!still) {
+        return testing::AssertionFailure() << "\"" << question << "\" went, but the screen does not come to rest: "
+                                           << still.message() << "\n" << s.dump();
+    }
     return testing::AssertionSuccess();
 }
 
